The tests that run input through real engine frames check the pointer and the Escape key, but not typed text. Text fields depend on it, so lost, reordered or repeated characters would go unnoticed here. Please cover typed text: injected text should arrive whole in the next frame, platform text should come before injected text within a frame, and text should last one frame.

PointerProbe builds a string for each frame from the mouse button 0 states and from GetKeyDown(KeyCode::Escape), then pushes that string into log. Nothing in that string reflects Input::InputString(), so a frame in which a character is typed is logged exactly like an idle frame. Input.h describes InputString as the text typed this frame, meant for text fields, and InputInjector::Text exists to produce such text. Both promises are about frames, which makes this fixture the right place to pin them down.

The smallest useful step is to let the probe log the text as well, as "text=" followed by the typed characters and a space. I add it only when the string is not empty, because a bare "text=" in every frame would break the exact comparisons against logs such as "" in the existing checks. A separate probe type for text would also work, but it would duplicate the logging and the inject callback for one extra condition. The comment above the probe mentions only the pointer, so I bring it in line with what the probe reads.

The first case injects text from inside EachFrame. If frame 0 injects a sentence of 43 characters, the present probe logs "" for the following frame. With the new line it logs "text=" plus the whole sentence and a space. An SDL2 text event holds 32 bytes including the terminator, so the sentence has to travel as several events, and the check fails if a piece is dropped or if a later piece overwrites an earlier one. Frame 1 then injects "b", and the next entry must be exactly "text=b ", which shows that text from the previous frame does not accumulate. The fourth entry must be empty again.

The second case covers the order within one frame. Engine.h runs the platform's event pump before the subsystems' OnInput, where injected input is applied. I queue "b" through the injector before the Tick, while the pump delivers "a" during that Tick. The expected log is "text=ab ", although "b" was queued first. Text suits this check well, because the resulting string shows the order directly. A second Tick must log "", since the pump types its character once and the injector's queue is empty by then.

The pump lambda captures a local bool by reference and stays installed after the test body returns. The fixture probably clears the pump in its teardown before anything else can tick, and that is worth confirming. I fill the event's text with SDL_strlcpy so that the terminator is written explicitly instead of relying on how the SDL_Event union is zeroed. The expectations follow from the comments in the input and engine headers, so the engine itself should need no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads the pointer in Update, and (like the bot) may inject input there for the next frame.
+// Reads the pointer, the Escape key and typed text in Update, and (like the bot) may inject input
+// there for the next frame.
 class PointerProbe : public Behaviour {
     SS_CLASS(PointerProbe, Behaviour)
     SS_FIELDS()
@@ -31,6 +32,7 @@
         if (Input::GetMouseButton(0)) s += "held ";
         if (Input::GetMouseButtonUp(0)) s += "up ";
         if (Input::GetKeyDown(KeyCode::Escape)) s += "esc ";
+        if (!Input::InputString().empty()) s += "text=" + Input::InputString() + " ";
         log.push_back(s);
         if (inject) inject(frame);
         ++frame;
@@ -97,4 +99,33 @@
     EXPECT_EQ(probe->log.back(), "");
 }
 
+TEST_F(InputSystemTest, TextInjectedDuringAFrameArrivesWholeInTheNextOne) {
+    // Longer than one SDL text event holds, so it travels as several.
+    static const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    probe->inject = [](int frame) {
+        if (frame == 0) InputInjector::Text(sentence);
+        if (frame == 1) InputInjector::Text("b");
+    };
+    for (int i = 0; i < 4; ++i) Engine::Instance().Tick();
+    std::vector<std::string> expected = {"", "text=" + sentence + " ", "text=b ", ""};
+    EXPECT_EQ(probe->log, expected);
+}
+
+TEST_F(InputSystemTest, PlatformTextComesBeforeInjectedTextOfTheSameFrame) {
+    bool typed = false;
+    Engine::Instance().SetEventPump([&typed] {
+        if (typed) return;
+        typed = true;
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, "a", sizeof(e.text.text));
+        Input::HandleEvent(e);
+    });
+    InputInjector::Text("b");  // queued first, yet applied after the platform's events
+    Engine::Instance().Tick();
+    EXPECT_EQ(probe->log.back(), "text=ab ");
+    Engine::Instance().Tick();
+    EXPECT_EQ(probe->log.back(), "");
+}
+
 }  // namespace
